When the server sends malformed column data, several ProtocolError texts from block reading blur or misstate the fault. A LowCardinality part with zero rows is reported as having more rows than its block, an unreadable index width is blamed on the dictionary, and offsets that go backwards share one text with offsets past the cap. Since the text is all that remains of a refused block, these refusals should name the actual fault and the offending number. The same goes for an unknown LowCardinality version, an index beyond its dictionary and an oversized fixed-width column. Which input is refused must not change.

A block that breaks a check ends in a ProtocolError, and the connection cannot be used after that. The bytes are gone by the time somebody looks at the failure, so the text of the error is the only evidence left. I therefore treat a text that names the wrong fault as a defect in the check itself, even though the refusal is correct.

The clearest case is the row count of a LowCardinality part. The present condition joins `part_rows == 0` and `part_rows > rows - told`, and both throw "whose parts have more rows than its block". For a part of zero rows that statement is simply false. Whoever reads it searches for a count that is too large, while the real fault is an empty part, which would let the loop run on without progress.

The same text is also wrong in its comparison. `rows` is the row count of the column being read, and inside an array that is the number of elements, not the number of rows in the block. Take a block of 10 rows with an `Array(LowCardinality(String))` column whose arrays hold 3 elements in total. If the first part claims 5 rows, the present text says that the parts have more rows than the block, although 5 is less than 10. The new text says that the parts have more rows than the column, "a part of 5 where 3 are left", which is exactly what the check compared.

The check on the index type has a similar problem. It joins three conditions: the global dictionary bit is set, the additional keys bit is missing, or the width code is above 3. All three report a dictionary of a kind this client does not read. With an index type of 0x204 the dictionary flags are fine and only the width code 4 is bad, yet the text blames the dictionary. After the change the same value gives "with indexes of a width this client does not read: code 4".

I leave the two dictionary flags together under the existing text, because for them it is accurate: in both cases the part does not bring its dictionary in the one form that is read here. The flags are still tested before the width. An index type of 0x304, which has the global bit as well as code 4, keeps the dictionary text. Once the masked width code has a name, the shift that computes `part.index_width` can use it too, so the value that was checked is visibly the value that is used.

For array offsets the present text is not false but undecided: "out of order or beyond 1073741824 elements". The two faults point to different causes, since an offset that goes backwards suggests a misread stream, while one beyond the cap may be a result that is really too large. With offsets 5 and then 2, the present lines print that either-or sentence without any offset. The new lines print "out of order: 2 after 5". An offset beyond the cap gets its own sentence, which ends with the offset itself.

Splitting that condition cannot change which fault wins. `previous` has always passed the cap check before it is stored, or it is the initial 0, so an `end` below `previous` can never also be above `k_max_rows`. The two conditions exclude each other, and together they refuse what the joined one refuses. Equal neighbours still pass, as the comment above the check requires for empty arrays.

The remaining three texts are true but withhold the number that matters. The version check discards the value it has just loaded, so I keep it in the initializer of the `if`, which also avoids a declaration that other `case` labels would jump over. The index check gains the index and the size of the dictionary: index 3 against 3 keys now reads "index 3, 3 values", which makes an off-by-one easy to recognise. The size check on fixed-width columns did not even name a type, so it now ends with the number of values and the type text.

I considered one helper that builds all of these texts, but the sentences share little more than their opening words, and each needs different numbers. A helper would hide the wording from the condition it explains. Separate exception types for the faults would be another way, but callers would then have something new to handle for a situation in which the connection is lost anyway. Keeping ProtocolError and saying the right thing in it is enough.

The arithmetic in the messages needs some care. I print `part_rows` and `rows - told` instead of the sum of `told` and `part_rows`, because `part_rows` comes straight from the wire as 64 bits and the sum could wrap into a small, misleading number. The subtraction is safe, since the loop condition guarantees `told < rows`. The new strings are built only on the throwing paths, so valid input pays for nothing additional: it goes through the same comparisons per offset and per part.

What a caller can notice is limited to the texts. Where I only add a number, the old sentence stays in front of it, so a search for that wording still succeeds. The sentences for offsets, for the width code and for part rows do change. The tests in `tests/ch_native/block_test.cpp` go through `read_block`, and I still have to check whether any of them compares one of those sentences in full; the exception type they probably expect is unaffected.

A test should pin down the pairs that used to share a text: a part of zero rows against a part that is too large, width code 4 against the global dictionary bit, and a falling offset against one of 1073741825. The case of 10 rows with 3 elements belongs there as well, with the numbers 5 and 3 in the expected text. Equal offsets and a part that fills exactly the rows that are left should continue to be read without an error, because these are the values right next to the split conditions.

@@ -52,9 +52,11 @@
     // LowCardinality columns has 16 bytes of versions ahead of its first dictionary.
     switch (type.kind) {
         case TypeKind::low_cardinality:
-            if (reader.load<std::uint64_t>() != k_dictionary_version) {
+            if (const auto version = reader.load<std::uint64_t>();
+                version != k_dictionary_version) {
                 throw ProtocolError("the server sent a " + type.text +
-                                    " column of an unknown serialization version");
+                                    " column of an unknown serialization version: " +
+                                    std::to_string(version));
             }
             return;
         case TypeKind::nullable:
@@ -93,10 +95,15 @@
         // Equal neighbours are allowed and mean an empty array. Offsets 2, 2, 5 describe arrays of
         // 2, 0 and 3 elements, and the answer 5 is the row count of the nested column. No rows
         // give 0.
-        if (end < previous || end > k_max_rows) {
+        if (end < previous) {
             throw ProtocolError("the server sent a column " + type.text +
-                                " whose offsets are out of order or beyond " +
-                                std::to_string(k_max_rows) + " elements");
+                                " whose offsets are out of order: " + std::to_string(end) +
+                                " after " + std::to_string(previous));
+        }
+        if (end > k_max_rows) {
+            throw ProtocolError("the server sent a column " + type.text +
+                                " whose offsets are beyond " + std::to_string(k_max_rows) +
+                                " elements: " + std::to_string(end));
         }
         previous = end;
     }
@@ -113,17 +120,23 @@
     // Zero rows, as inside arrays that are all empty, read no part at all.
     while (told < rows) {
         const auto index_type = reader.load<std::uint64_t>();
+        if ((index_type & k_needs_global_dictionary) != 0 ||
+            (index_type & k_has_additional_keys) == 0) {
+            throw ProtocolError("the server sent a " + type.text +
+                                " column with a dictionary of a kind this client does not read");
+        }
         // A width code above 3 is refused because an index has to fit the 8 bytes of the uint64_t
         // it is copied into below.
-        if ((index_type & k_needs_global_dictionary) != 0 ||
-            (index_type & k_has_additional_keys) == 0 || (index_type & k_index_width_bits) > 3) {
-            throw ProtocolError("the server sent a " + type.text +
-                                " column with a dictionary of a kind this client does not read");
+        const std::uint64_t width_code = index_type & k_index_width_bits;
+        if (width_code > 3) {
+            throw ProtocolError("the server sent a " + type.text +
+                                " column with indexes of a width this client does not read: code " +
+                                std::to_string(width_code));
         }
         DictionaryPart part;
         // Codes 0 to 3 give 1, 2, 4 and 8 bytes. An index type of 0x201 has the additional-keys
         // bit set and code 1, so its indexes take 2 bytes each.
-        part.index_width = std::size_t{1} << (index_type & k_index_width_bits);
+        part.index_width = std::size_t{1} << width_code;
         const auto keys = reader.load<std::uint64_t>();
         if (keys == 0 || keys > k_max_rows) {
             throw ProtocolError("the server sent a " + type.text + " column with a dictionary of " +
@@ -132,11 +145,19 @@
         part.keys = std::make_unique<ColumnSpan>(
             read_column(reader, dictionary_type(type), static_cast<std::size_t>(keys)));
         const auto part_rows = reader.load<std::uint64_t>();
-        // An empty part would let the loop run on without progress. Comparing with rows - told
-        // cannot wrap, since told < rows here: with 5 rows and 3 told, a part may hold at most 2.
-        if (part_rows == 0 || part_rows > rows - told) {
-            throw ProtocolError("the server sent a " + type.text + " column whose parts have " +
-                                "more rows than its block");
+        // An empty part would let the loop run on without progress.
+        if (part_rows == 0) {
+            throw ProtocolError("the server sent a " + type.text +
+                                " column with a part of no rows");
+        }
+        // Comparing with rows - told cannot wrap, since told < rows here: with 5 rows and 3 told,
+        // a part may hold at most 2. Inside an array the rows are its elements, so the text speaks
+        // of the column and not of the block.
+        if (part_rows > rows - told) {
+            throw ProtocolError("the server sent a " + type.text +
+                                " column whose parts have more rows than the column: a part of " +
+                                std::to_string(part_rows) + " where " +
+                                std::to_string(rows - told) + " are left");
         }
         part.rows = static_cast<std::size_t>(part_rows);
         // Taken after the keys and the row count are consumed, so it points at the first index.
@@ -151,7 +172,9 @@
             // range.
             if (index >= keys) {
                 throw ProtocolError("the server sent a " + type.text +
-                                    " column with an index beyond its dictionary");
+                                    " column with an index beyond its dictionary: index " +
+                                    std::to_string(index) + ", " + std::to_string(keys) +
+                                    " values");
             }
         }
         reader.skip(part.rows * part.index_width);
@@ -224,7 +247,8 @@
             // fits the limit; a width of 0 takes no bytes and must not be divided by.
             if (width != 0 && rows > k_max_buffer / width) {
                 throw ProtocolError("a column of the server passes the " +
-                                    std::to_string(k_max_buffer >> 20) + " MiB of a block");
+                                    std::to_string(k_max_buffer >> 20) + " MiB of a block: " +
+                                    std::to_string(rows) + " values of " + type.text);
             }
             (void)reader.need(rows * width);
             reader.skip(rows * width);
